When one thread draws into several GL contexts in turn, for example two views side by side, the state cache forgets what it remembered at every context change. The first setters after each change then repeat GL calls for state the returning context still has. Remember state separately for a handful of recently used contexts, so that going back to one of them costs no repeated calls. A context new to the thread, or drawing with no context announced, must still start from nothing. Invalidating and forgetting deleted objects must reach the remembered state of every context.

The cache holds exactly one `State` per thread, `t_state`, and that record carries the id of the context it describes. `state()` asks `currentContext()` for the id, and when the id differs from `t_state.context` it assigns a fresh `State()` over the record. That is correct for a context the thread has never used, because nothing is known about it. It is wasteful for a context the thread used a moment ago.

GL state belongs to the context, not to the thread. While another context is current, the program, bindings, blend switch and viewport of the first one stay as they were left. A record of them therefore stays true too, provided nothing else touches that context. The present code throws the record away only because it has a single place to keep it.

Take two contexts with ids 7 and 8 on one thread, each wanting program 3. With 7 current, `useProgram(3)` finds an unknown value and calls GL. With 8 current, the record is emptied and `useProgram(3)` calls GL again, which is necessary. Back on 7, the record is emptied once more and `useProgram(3)` makes a third call, although context 7 still has program 3 in use. With a record per context the third call finds 3 in the record for 7 and is skipped, so the sequence makes two GL calls instead of three. The same saving applies to the other remembered values.

The direct answer is to keep several `State` objects and choose between them by context id. I keep them in a fixed `std::array` of four, `t_records`, rather than in a map. A map would allocate and would keep growing as contexts are created and destroyed, since ids are unique in the process and a destroyed context never comes back under its old id. Nothing in this interface tells the cache that a context is gone, so a bounded array that replaces old records is the simpler way to get rid of dead ones.

Setters run many times per draw, so the common path has to stay cheap. `t_current` remembers which record was used last, and `state()` compares only that record's id with the current one. While the context does not change, the cost is one comparison, as it is today, plus an index into the array. The search happens in `findRecord()`, which is reached only when the id differs.

When a context has no record, one has to be chosen. `lastUse` holds the value that a per-thread counter had when the context was last switched to, and the record with the smallest value is taken. Unused records have `lastUse` 0, so they go first. It is enough to update the counter on a switch and not on every setter, because the record in use always has the largest value until the next switch. With contexts 1 to 4 used in that order, a fifth context replaces the record for 1, and going back to 1 later starts from nothing, which is simply the present behaviour.

Id 0 needs separate treatment. It means that no context is current, so it identifies nothing, and two periods with id 0 need not have the same GL state behind them. Today a change from a real context to 0 always empties the record. I keep that: `switchRecord()` resets the record whenever the id is 0, even if a record with that id is found. Consecutive setters with id 0 still share one record, because `state()` returns it without switching, which is also what happens now. Its `lastUse` stays 0, so the next new context takes its place before any real context loses a record.

The part that needs most care is the forget functions. They work on `t_state` directly and do not look at the current context. With several records it would be tempting to apply them to `t_records[t_current]`, but that is wrong. `t_current` moves only when a setter runs. If context 8 has just become current and a texture is deleted before any setter is called, `t_current` still refers to the record for 7, while the stale name sits in the record for 8. GL may give that name to a new texture, and `bindTexture()` would then skip a bind that is needed.

Calling `state()` first in the forget functions would fix that ordering, but it would also let a mere deletion replace an older context's record, and it assumes that the deleted object belongs to the context that is current. The functions receive only a name, so I prefer to clear the name from every record. If texture 5 is recorded on unit 0 for context 7 and on unit 2 for context 8, `forgetTexture(5)` turns both entries into `kUnknown`. The same number may denote an unrelated object in the other context, and then the price is one repeated bind there. An unknown entry is always safe, whereas a stale one is not.

`invalidateState()` follows the same rule. Its declared contract is that it forgets everything remembered and that the next setter calls GL whatever it asks for. The renderer relies on this after a custom draw command, which may change anything. If only the record at `t_current` were cleared, a command run just after a context change could leave the wrong record intact. Filling the array with `State()` clears them all. There is no longer a reason to preserve the context id: the next `state()` either finds an empty record with id 0 or switches to one that it fills in.

The drawback is that a view with custom commands also discards what is known about the other contexts, so it gets less benefit from this. Limiting the invalidation to one context would save more calls, but it would weaken a promise that callers depend on. I would rather keep the promise.

One assumption becomes a little more important. Today, switching away and back happens to resynchronise the record, so a GL call made behind the cache's back in the first context is repaired by accident. After this, such a call stays unnoticed until `invalidateState()`. A program with a single context already lives under that rule, since its record survives from frame to frame. A context that is handed between threads would have the same problem, and it still has to be checked that no view does this; the engine probably keeps each context on one thread.

No signature changes, so callers compile and behave as before apart from the GL calls saved. The comment at the top has to change, because it speaks of one record that is emptied on a context change. The comment above `forgetTexture()` should also say why the records of other contexts are searched.

A test should switch 7, 8, 7 with the same values and check that the last round makes no GL call. It should also delete a texture right after switching to a context and before any setter, then bind the same name and see the bind happen. Further cases worth pinning are `invalidateState()` while another context has a record, a fifth context replacing the least recently used one, and a return to id 0 starting empty.

@@ -1,8 +1,9 @@
 /*
  * Each setter compares the value asked for with a thread-local record of what was last sent to GL,
- * and calls GL and updates the record only when they differ. Setters reach the record through
- * state(), which empties it when the current context has changed. invalidateState() and the forget
- * functions work on the record directly and make no GL call: they turn entries back to unknown, so
+ * and calls GL and updates the record only when they differ. A thread keeps one record for each of
+ * the last few contexts it used. Setters reach the current context's record through state(), which
+ * starts an empty one for a context that has none. invalidateState() and the forget functions work
+ * on all the thread's records directly and make no GL call: they turn entries back to unknown, so
  * the next setter calls GL again.
  */
 #include "engine/render/GLStateCache.h"
@@ -22,7 +23,8 @@
 // GL is called.
 struct State
 {
-    std::uint64_t context = 0;
+    std::uint64_t context = 0; // 0: no context, or a record not in use yet
+    std::uint64_t lastUse = 0; // t_switches when the context was last switched to
     GLuint program = kUnknown;
     GLuint arrayBuffer = kUnknown;
     GLuint elementBuffer = kUnknown;
@@ -43,17 +45,60 @@
     State() { textures.fill(kUnknown); }
 };
 
-thread_local State t_state;
-
-/// The remembered state, emptied first when it belongs to another context.
+// How many contexts a thread keeps a record for. GL keeps its state per context, so a record stays
+// true while another context is current. With more contexts than this in turn, the one unused for
+// longest starts from nothing again.
+constexpr std::size_t kRememberedContexts = 4;
+
+thread_local std::array<State, kRememberedContexts> t_records;
+// The record the last setter used. It may belong to the previous context until a setter runs.
+thread_local std::size_t t_current = 0;
+// Counts the switches to a context on this thread, to tell which record is the oldest.
+thread_local std::uint64_t t_switches = 0;
+
+/// The index of the record of `context`; without one, the index of the record to replace: an
+/// unused one if there is any, else the one switched to longest ago.
+std::size_t findRecord(std::uint64_t context)
+{
+    std::size_t oldest = 0;
+    for (std::size_t i = 0; i < t_records.size(); ++i) {
+        if (t_records[i].context == context) {
+            return i;
+        }
+        if (t_records[i].lastUse < t_records[oldest].lastUse) {
+            oldest = i;
+        }
+    }
+    return oldest;
+}
+
+/// Makes the record of `context` the one in use, emptied first when it belonged to another.
+State& switchRecord(std::uint64_t context)
+{
+    t_current = findRecord(context);
+    State& s = t_records[t_current];
+    // Id 0 names no context, so what was recorded under it earlier says nothing about now.
+    if (s.context != context || context == 0) {
+        s = State();
+        s.context = context;
+    }
+    // Left at 0 for id 0: that record is the first to be replaced.
+    if (context != 0) {
+        s.lastUse = ++t_switches;
+    }
+    return s;
+}
+
+/// The remembered state of the current context.
 State& state()
 {
     const std::uint64_t context = currentContext();
-    if (t_state.context != context) {
-        t_state = State();
-        t_state.context = context;
-    }
-    return t_state;
+    State& s = t_records[t_current];
+    // The usual case: the same context as for the last setter, so no search.
+    if (s.context == context) {
+        return s;
+    }
+    return switchRecord(context);
 }
 
 } // namespace
@@ -207,46 +252,55 @@
 
 void invalidateState()
 {
-    // The context number survives the reset, so state() goes on using this record instead of
-    // emptying it again.
-    const std::uint64_t context = t_state.context;
-    t_state = State();
-    t_state.context = context;
+    // All records, not just the one at t_current: the context may have changed since the last
+    // setter, and then that one is not the current context's. state() gives a context its record
+    // again when the next setter runs.
+    t_records.fill(State());
 }
 
 // GL may hand out the name of a deleted texture again; with the old entry left, bindTexture()
 // would take the new texture for bound and skip the call. One texture may sit on several units, so
 // all are searched.
+// Like the other forget functions it goes through every context's record, as t_current may still
+// be at the previous context. The name may mean another object there; that costs one repeated call.
 void forgetTexture(GLuint texture)
 {
-    for (GLuint& bound : t_state.textures) {
-        if (bound == texture) {
-            bound = kUnknown;
+    for (State& s : t_records) {
+        for (GLuint& bound : s.textures) {
+            if (bound == texture) {
+                bound = kUnknown;
+            }
         }
     }
 }
 
 void forgetBuffer(GLuint buffer)
 {
-    if (t_state.arrayBuffer == buffer) {
-        t_state.arrayBuffer = kUnknown;
-    }
-    if (t_state.elementBuffer == buffer) {
-        t_state.elementBuffer = kUnknown;
+    for (State& s : t_records) {
+        if (s.arrayBuffer == buffer) {
+            s.arrayBuffer = kUnknown;
+        }
+        if (s.elementBuffer == buffer) {
+            s.elementBuffer = kUnknown;
+        }
     }
 }
 
 void forgetProgram(GLuint program)
 {
-    if (t_state.program == program) {
-        t_state.program = kUnknown;
+    for (State& s : t_records) {
+        if (s.program == program) {
+            s.program = kUnknown;
+        }
     }
 }
 
 void forgetFramebuffer(GLuint framebuffer)
 {
-    if (t_state.framebuffer == framebuffer) {
-        t_state.framebuffer = kUnknown;
+    for (State& s : t_records) {
+        if (s.framebuffer == framebuffer) {
+            s.framebuffer = kUnknown;
+        }
     }
 }
 
